Refilling a zlib-block stream issues a separate delta read for each compressed block, even when blocks are small and the input buffer has room for several. On a device where each delta read has a fixed cost, this slows sequential reading of well-compressed streams. Neighbouring blocks should share delta reads during sequential reading, with the same decoded bytes and no extra work RAM. Nothing behind the last block may be read ahead. A failing delta read may then surface a few blocks earlier than today.

Today `zblock_refill` passes `read_stream` to `zblock_refill_window`, together with `r->state` as the buffer for compressed bytes. `read_stream` only checks the lower bound and forwards the requested range to `stream_read_coded`. A refill therefore asks the delta for exactly one block's compressed bytes and overwrites whatever `r->state` holds. That buffer has `ZBLOCK_INPUT_MAX` bytes, which is 4608, because a single block may need that much. A block that compresses well fills only a small part of it, and the rest is unused.

The block table already holds what is needed to do better. It has one delta offset per block plus a final one, and the blocks lie one behind the other. When the input buffer is filled for one block, I can continue reading into the blocks behind it until either the buffer or the last block ends. On the next refill, the wanted bytes are often already in RAM. They only have to move to the start of `r->state`, where `zblock_refill_window` expects them.

I considered a separate read-ahead buffer, which would avoid the move. However, it would take more work RAM, and a stream that opens today could then fail with `KV_ERR_NO_RAM`. Reusing `r->state` costs at most one short move per refill, which is probably much cheaper than a trip to the delta. To track the held bytes I use two existing reader fields: `input_length` counts them, and `next_offset` is the delta offset right behind them. The reader's header describes these fields in terms of LZMA input, so it still has to be checked that no shared code touches them for a zlib-block stream.

Take three blocks of 1500 compressed bytes each, the first at delta offset 1000. The present code makes three reads of 1500 bytes. With `read_block`, the first refill reads 4500 bytes, up to offset 5500. The second block starts at 2500, so 3000 held bytes move down and no read is needed. The third starts at 4000, and the 1500 bytes left are exactly that block.

A block can also be held only in part. With four blocks of 2000 bytes from offset 1000, the first read takes 4608 bytes and ends at 5608. The second block is complete in the buffer. Of the third, at 5000, only 608 bytes are there, so the next read starts at 5608, lands behind those bytes and takes 3392 more, up to the end at 9000. The fourth block is then already held. That gives two reads instead of four, and no compressed byte is read twice.

A seek backwards, or forwards beyond the held range, finds nothing usable and reads afresh at the requested offset. `zblock_open` clears `input_length` before its refill, so reopening starts from the delta and never trusts leftover field values. A failed read also clears it, because the buffer contents are then unknown. A request whose destination is not the start of `r->state` is served as before and forgets the held bytes, which stays correct even if the helper splits a read. One difference remains: a delta read that fails in a later block's bytes now fails the refill that reads ahead over them. Anyone consuming the whole stream would run into that failure anyway.

A test should use a delta read that records its ranges. It should check that small blocks share reads, that a block crossing the end of the buffer is completed rather than reread, and that nothing behind the last block's end is requested by a refill. The decoded bytes should match the source in sequential order, after a backward seek and after a second `zblock_open`.

@@ -1,8 +1,11 @@
 // zlib-block readers of the section streams: the open and refill operations
 // that the stream reader installs for streams 0 and 1 under coding 0xFF.
+// Neighbouring blocks share delta reads: the input buffer (`state`) is filled
+// as far as it goes, and what a refill leaves in it serves the next ones.
 #include "engine/codec/zblock.h"
 #include "engine/core_state.h"
 #include "engine/core_status.h"
+#include "engine/engine_lib.h"
 #include "engine/kv_engine.h"
 #include "engine/mal.h"
 #include "engine/stream_reader.h"
@@ -15,6 +18,34 @@
   stream_reader *r = (stream_reader *)ctx;
   if (offset < r->first_offset) return core_status_keep_first(KV_ERR_CORRUPT);
   return stream_read_coded(r, offset - r->first_offset, dst, size);
+}
+
+// Delta reads of a refill: brings a block's coded bytes to the start of the
+// input buffer, and behind them as much of the following blocks as fits.
+// `input_length` counts the coded bytes the buffer holds and `next_offset` is
+// the delta offset right behind them. Held bytes are moved down, not reread.
+uint32_t read_block(void *ctx, uint32_t offset, uint8_t *dst, uint32_t size) {
+  stream_reader *r = (stream_reader *)ctx;
+  uint32_t held = r->input_length;
+  r->input_length = 0;
+  if (dst != r->state) return read_stream(r, offset, dst, size);
+  uint32_t first = r->next_offset - held;
+  uint32_t kept = 0;
+  if (offset >= first && offset - first < held) {
+    kept = held - (offset - first);
+    if (offset != first) kv_memmove_bytes(dst, dst + (offset - first), kept);
+  }
+  if (kept < size) {
+    // Up to the end of the last block, or of the buffer.
+    uint32_t want = r->block_table[zblock_count(r->total)] - offset;
+    if (want > ZBLOCK_INPUT_MAX) want = ZBLOCK_INPUT_MAX;
+    uint32_t status = read_stream(r, offset + kept, dst + kept, want - kept);
+    if (status) return status;
+    kept = want;
+  }
+  r->input_length = kept;
+  r->next_offset = offset + kept;
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
     r->total = total;
   }
   if (r->block_table == nullptr) return core_status_keep_first(KV_ERR_CORRUPT);
+  // No coded bytes are held yet.
+  r->input_length = 0;
+  r->next_offset = r->first_offset;
   r->window_position = 0;
   r->cursor = r->window_end = r->window_start;
   return r->refill(r);
@@ -51,7 +85,7 @@
   if (vcmG.status) return vcmG.status;
   if (r->window_position >= r->total) return 0;
   uint32_t status = zblock_refill_window(r->block_table, r->total, r->window_position, r->state, r->window_start,
-                                         read_stream, r);
+                                         read_block, r);
   if (status) return core_status_keep_first(status);
   uint32_t n = r->total - r->window_position;
   r->window_end = r->window_start + (n < ZBLOCK_SIZE ? n : ZBLOCK_SIZE);
